The level catch with the running tool does not finish cleanly. Its grinding sound ends only if a game frame lands almost exactly on motion frame 18. A motion that steps past that point leaves the sound running after the catch, and a slow one plays the ending sound several times. The close-up camera also switches to the wrong preset on the catch's last frame. When the catch plays through to its end, the grinding should stop with exactly one ending sound, at frame 18 or shortly after where possible, and the camera should keep its preset throughout.

The level catch starts a grinding sound, plays a linked motion and then enters `kMoveHold`. Both faults are in how it finishes. The sound depends on a narrow test of the motion's frame, and the camera reads a routine byte that the next move has already overwritten. I treat them together because both concern the last part of the same move.

Today the only call to `GrindEnd` in this move is guarded by `EmInFrameWindow(u, 18.0f)`, which is true when the motion's frame is strictly within 0.3 of 18. That works when the motion advances one whole frame at a time from a whole number. It does not detect that the motion has passed frame 18, only that it is very close to it right now, and nothing records whether the ending has already happened.

Take a motion that advances 1.0 per game frame but sits on half frames. It is tested at 17.5 and then at 18.5, and both are 0.5 away from 18, so the window is never true. When the motion ends, `EmSetMove(u, kMoveHold)` runs without `GrindEnd`, so this move never stops the grinding. The same happens with a motion shorter than 18 frames. That is possible because `EmMoveMotion` starts the stand motion when the package lacks the requested entry.

The opposite case is a slow motion. At 0.25 per game frame it is tested at 17.75, 18.0 and 18.25, all inside the window. `GrindEnd` runs three times and requests `kSoundGrindEnd` three times, although there is only one grinding sound to end.

For the missed frame I considered one wider window, but `EmInFrameWindow` has a fixed reach. Testing 18.0, 18.5 and 19.0 instead gives three overlapping windows that together cover the open range from 17.7 to 19.3. Any motion advancing less than 1.6 per game frame has to land in it. In the half-frame example, 17.5 still matches nothing and 18.5 matches the second window, so the grinding ends there. A motion that lands exactly on 18 without touching 17.7 to 18 first ends it at 18, as it does today.

I do not want to use `stateTimer` for this, even though it also starts at 18. It counts game frames for the tool effect and the camera jitter, while the sound is meant to follow the motion. Tying the sound to the timer could also shift its ending in the ordinary case. The end of the motion is a better last resort, because it catches both a very fast motion and a very short one, and it is the point where the move leaves anyway.

Wider coverage makes repeated hits more likely, so the ending has to be remembered. The handle in `stateWord` looks like a natural marker, but `EmSoundRequest` returns 0 when no sound starts, so a zero handle does not prove that the ending has run. Testing it would also suppress the ending sound whenever the grinding request was refused, which is a change I do not want. The move already sets `stateCounter` to 0 at its start and its hold branch does not use it, so I keep the sounding or ended mark there. In the slow example, 17.75 ends the grinding and the later matches do nothing.

The camera fault comes from ordering. `CatchFrameEnd` passes `u->routine[3]` to `EmCloseCamera` while `EM_AI_SCALE_ONE` is set, and the level catch stores `kPresetCut` in that byte. On the last frame, however, `EmSetMove(u, kMoveHold)` runs first. `EmSetMove` writes all four routine bytes, and its argument defaults to 0. The flag set by `CatchFrameStart` is still on, so the camera gets preset 0 for one frame instead of 1.

I could save the preset in a local variable and pass it to `CatchFrameEnd`, but that changes the helper's signature for both catches to solve a problem of order in one of them. It is simpler to remember that the motion has ended, finish the frame while the catch still owns its routine bytes, and enter the hold afterwards. The move still changes in the same game frame, so the hold does not start any later. The camera gets preset 1 on the last frame, with the jitter still decided by `stateTimer`.

The other catch also shares `CatchFrameEnd`. Its breakaway probably turns the close-up off before it chooses an action, so the new comments allow for that case rather than demanding one order everywhere. I leave its behaviour alone. A level catch interrupted from outside is a separate matter, because this function does not get to run its ending then.

One side effect needs care. `stateCounter` is shared working state, and this move currently leaves it at 0 when it enters the hold. With the mark in it, it would be 1 at that point. The next move probably initialises its own counters, but I do not want to depend on that, so the catch puts the field back to 0 just before it calls `EmSetMove`. The mark is no longer needed by then, because the end of the motion has already made sure that the grinding was ended.

A test should drive the level catch with a motion on whole frames, one on half frames, one at a quarter of a frame per step and one shorter than 18 frames, and count the requests for `kSoundGrindEnd`. Each run should give exactly one. The whole-frame run should give it at frame 18, and the short run on the frame the motion ends. On that final frame the test should also check that the camera is asked for `kPresetCut`, that the unit is in `kMoveHold` afterwards, and that `stateCounter` is 0.

@@ -3,8 +3,10 @@
  * routine[2] as the step and 0 as the start. The two swings share one body that plays a motion,
  * turns for a few frames and reports a miss to the rank. The two catches seize the player and
  * bracket each frame with CatchFrameStart and CatchFrameEnd, while routine[3] holds the close-up
- * preset. The grinding sound's handle sits in stateWord, so a catch must leave that field alone
- * until GrindEnd has run.
+ * preset. A catch enters its next move after CatchFrameEnd, or with the close-up already off,
+ * because the new move overwrites routine[3]. The grinding sound's handle sits in stateWord, so a
+ * catch must leave that field alone until GrindEnd has run. The level catch also keeps in
+ * stateCounter whether its grinding has been ended.
  */
 #include "prog/enemy/common/move/tool.h"
 
@@ -44,6 +46,12 @@
 enum : uint8_t { kPresetCut = 1, kPresetPlain = 3, kPlayerKindSmall = 2, kMoveHold = 27 };
 // The count has to exceed this: 30 presses still hold the player, 31 free him.
 enum : int32_t { kMashFree = 30 };
+// The level catch's stateCounter: whether its grinding is still to be ended.
+enum : int32_t { kGrindSounding = 0, kGrindEnded = 1 };
+// The motion frames that end the level catch's grinding. EmInFrameWindow reaches less than 0.3 to
+// either side, so the three windows overlap and cover 17.7 to 19.3 without a gap. A motion that
+// passes frame 18 between two game frames is still noticed while it advances less than 1.6 a step.
+constexpr float kGrindEndFrames[] = {18.0f, 18.5f, 19.0f};
 
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 int16_t& PlayerHp() { return g_SystemWork->game.playerHp; }
@@ -64,6 +72,20 @@
 void GrindEnd(EmCommon* u) {
   GrindStop(u);
   EmSoundRequest(u, kCategoryTool, kSoundGrindEnd, u->position);
+}
+bool GrindFrameReached(const EmCommon* u) {
+  for (const float frame : kGrindEndFrames) {
+    if (EmInFrameWindow(u, frame)) return true;
+  }
+  return false;
+}
+// The level catch asks for the end on every frame inside the windows and again when the motion ends;
+// only the first request counts. The handle cannot serve as the mark, because it is also 0 when the
+// grinding sound was refused.
+void LevelGrindEnd(EmCommon* u) {
+  if (u->stateCounter != kGrindSounding) return;
+  u->stateCounter = kGrindEnded;
+  GrindEnd(u);
 }
 void CatchFrameStart(EmCommon* u) {
   // Set again on each frame of a catch. A step that wants the close-up gone clears it later in the
@@ -115,7 +137,9 @@
   EmSetHandPose(u, EM_HAND_OPEN);
 }
 
-// The frame end of the catches: the previous position, the close-up camera, the call.
+// The frame end of the catches: the previous position, the close-up camera, the open hand. The
+// camera takes its preset from routine[3], so while the close-up is on this has to run before the
+// next move is set.
 void CatchFrameEnd(EmCommon* u, bool jitter) {
   u->linkPos = u->position;
   if (u->aiFlags & EM_AI_SCALE_ONE) EmCloseCamera(u->routine[3], u, jitter ? 1 : 0);
@@ -220,17 +244,19 @@
 
 void EmMoveToolLevel(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
+  // True on the frame the motion ends. The next move waits until that frame has been finished.
+  bool ended = false;
   CatchFrameStart(u);
   if (u->routine[2] == 0) {
     EmMoveMotion(u, 0x400, 0, 5, kFlags);
     // This catch has no mash test and writes no health itself; the player's own routine carries
     // the outcome.
     EmCatchPlayer(u, 0.0f, EM_CATCH_BOTH_SLIDE, 24.27f, 0.0f, 805.87f, PlRoutineSevered);
-    u->stateCounter = 0;
+    u->stateCounter = kGrindSounding;
     GrindStart(u);
     u->routine[3] = kPresetCut;
     // These 18 frames pace both the tool effect and the camera jitter; the grinding ends
-    // separately, by the motion's frame 18.
+    // separately, around the motion's frame 18 or at the latest when the motion ends.
     u->stateTimer = 18;
     u->stateCounter2 = 0;
     GameRankEvent(kRankCaught);
@@ -246,8 +272,15 @@
         OnTool(u, 79);
       }
     }
-    if (EmInFrameWindow(u, 18.0f)) GrindEnd(u);
-    if (EmMotionEnded(EmMoveWithLinked(u, 0.3f, 0.2f))) EmSetMove(u, kMoveHold);
+    if (GrindFrameReached(u)) LevelGrindEnd(u);
+    ended = EmMotionEnded(EmMoveWithLinked(u, 0.3f, 0.2f));
+    // A motion that is too short or too fast for the windows must not leave the grinding running.
+    if (ended) LevelGrindEnd(u);
   }
   CatchFrameEnd(u, u->stateTimer > 0);
-}
+  if (ended) {
+    // The mark has done its work, and the next move finds the shared counter at 0.
+    u->stateCounter = 0;
+    EmSetMove(u, kMoveHold);
+  }
+}
